On the preferences screen, a setting's row shows both arrows even when its value is already at its lowest or highest, so the player presses on and nothing happens. Show an arrow only when a step that way would change the value, without the value text shifting.

drawRow() draws "<" and ">" on every setting row, whatever the row's value is. stepPreference() is documented to leave a value at its end where it is, so one of those arrows can offer a step that does nothing. With the default preferences this is easy to meet: musicVolume is 100, windowScale is 1 and fullScreen is false, yet all three rows show both arrows.

The simplest reliable test is to ask stepPreference() itself: if the preferences it returns for a direction equal the ones passed in, that arrow has nothing to offer. I put this in a small helper, canStep(). The alternative is to compare each value with its own limits inside drawRow(), but that repeats the ranges and could drift away from what a step really does. Drawing the unusable arrow in a dimmer colour is also possible, but screen::drawText() uses the current colour, so drawRow() would have to change that colour and restore it. Leaving the arrow out is clearer and smaller.

For musicVolume 100 the row now shows only "<", and for windowScale 1 only ">". On/off rows follow the same rule, because direction -1 means off and +1 means on: fullScreen false shows only ">", and true shows only "<". A value in the middle of its range, such as a volume of 50, keeps both arrows. The Back row returns before this code, so it is unaffected. The extra cost is two calls of stepPreference() per setting row and frame, each copying a small struct in and out, which is negligible.

The value's width limit and centring depend only on the box and the text, so the text does not move when an arrow is absent. I adjust the comment there, since it speaks of the arrows as always present. Only drawing changes; input handling needs nothing. A test should draw a volume row at 0, 50 and 100 and check which arrow positions hold text, then do the same for a flag in both states.

@@ -98,6 +98,12 @@
     case PreferenceRow::Back: return {};
     }
     return {};
+}
+
+// Whether a step in the direction (-1 or +1) would alter the row's value; false at the value's end.
+// Asking stepPreference() keeps the arrows in agreement with what a step really does.
+bool canStep(const Preferences& p, PreferenceRow row, int direction) {
+    return stepPreference(p, row, direction) != p;
 }
 
 }  // namespace
@@ -214,11 +220,13 @@
         return;
     }
     const int half = box.x + box.w / 2;
-    // The label is cut to fit the left half. The value is centred in the right half between the
-    // arrows, and cut to leave room for them.
+    // The label is cut to fit the left half. An arrow is drawn only where a step its way would
+    // alter the value. The value is centred in the right half and cut to leave room for both
+    // arrows, drawn or not, so it stays in place when one of them goes away.
     screen::drawText(screen::fitText(label, box.w / 2 - labelIndent), box.x + labelIndent, top);
-    screen::drawText("<", half + arrowIndent, top);
-    screen::drawText(">", box.x + box.w - arrowIndent - Orba_getTextWidth(">"), top);
+    if (canStep(prefs_, row, -1)) screen::drawText("<", half + arrowIndent, top);
+    if (canStep(prefs_, row, 1))
+        screen::drawText(">", box.x + box.w - arrowIndent - Orba_getTextWidth(">"), top);
     const std::string value = screen::fitText(valueOf(prefs_, row), box.w / 2 - 6 * arrowIndent);
     screen::drawText(value, half + (box.w / 2 - Orba_getTextWidth(value)) / 2, top);
 }
